JackServer only knows that its server is gone when kill() was called. If the server crashes by itself, start() still reports success, so a test that reuses the fixture's server runs against a dead process. A jackd that crashes during start-up, or that has to be killed because it will not quit, also keeps its slot in JACK's shared registry after the fixture is destroyed, and there are only eight slots. start() should bring a crashed server back up, and the destructor should free the registry slot whenever a signal ended the last jackd, whoever sent it.

The class keeps two facts about its child process: pid_, which is positive while a server is thought to be running, and killed_, which the destructor reads to decide whether a jackd has left its registry slot behind. Both are only as good as the places that update them. Today a death that nobody asked for updates neither of them at the time, and killed_ is not set even when the child is collected later.

The first symptom is in start(). It returns true as soon as pid_ > 0, without asking the kernel whether that process still lives. A crashed child stays a zombie until someone calls waitpid, so its pid remains in pid_ and start() reports success for a server that cannot take a client. This matters most on PipeWire, where one server serves every test of the binary that wants the same options. The fixture probably calls start() on that shared server before each test, so a single crash would make all the later tests fail at opening clients, far from the cause.

The second symptom is the registry slot. waitUntilReady() collects a child that ends during start-up and sets pid_ to -1, but it throws the wait status away, so a jackd that dies there from a segmentation fault looks the same as one that refused its arguments and exited. reap() does the same in both of its branches, including the one where it sends SIGKILL itself after the timeout. In none of these cases is killed_ set by the code that has the evidence in hand.

The destructor adds an ordering problem. It tests killed_ first and calls stop() afterwards. Even if reap() recorded the signal, a server that is found dead, or has to be killed, during that final stop() would be noticed too late to start the brief replacement. The order has to be turned round: stop whatever is there, then look at killed_, and only then start and stop one more jackd. When the server was already killed through kill(), pid_ is -1 by then, the first stop() does nothing, and the sequence is the same as today.

Take a jackd with pid 4711 that crashes with SIGSEGV in the middle of a test. Under the present lines start() sees 4711 > 0 and returns true, with pid_ still 4711. Under the new lines waitpid with WNOHANG returns 4711 and a status for which WIFSIGNALED holds, so pid_ becomes -1, killed_ becomes true, and start() goes on to clear failure_ and launch a new server. For a healthy server waitpid returns 0 and start() returns true as before.

As a second example, take a jackd that ignores the request to quit while the fixture is being destroyed. Today killed_ is false when the destructor tests it, reap() sends SIGKILL after its timeout, and the slot stays occupied. With the new lines the blocking wait after SIGKILL yields a status with signal 9, killed_ becomes true, and the destructor starts a server of the same name and stops it cleanly. The price is an extra start in that rare case, which is what the destructor already pays after an explicit kill().

Three places now need the same steps: wait, clear the pid, and note a signal. I put them in one small function in the anonymous namespace that takes pid_ and killed_ by reference. A private member would read a little better, but it would have to be declared in the header, and nothing about the interface needs to change. Repeating the WIFSIGNALED check three times would invite the same omission again.

The function only ever sets the killed flag and never clears it. If a killed jackd is followed by an attempt that exits normally with an error, the old slot may still be taken, so forgetting the earlier death would be wrong. A normal exit, even with a nonzero code such as 127 from a failed execve, does not count as killed, because no running jackd was cut off by a signal. A waitpid error means that there is no child to wait for. reap() already treats that as gone, and now start() and waitUntilReady() do too, so start-up no longer polls until its deadline in that case.

Two limits are worth keeping in mind. isRunning() is just pid_ > 0 in the header, so it still says true between a crash and the next call that collects the child. A process that is dying but has not yet ended also still counts as running when start() looks, and no check of this kind can close that window.

A test should crash the server without going through JackServer::kill(), for example by finding the child process and sending it SIGKILL, then wait for it to end, call start(), and check that it returns true and that openClient() gives a client. The existing pattern of kill() followed by restart() should behave as it does now. The slot is harder to pin down; one way is to crash more than eight differently named servers in one run and check that another can still start.

@@ -35,6 +35,23 @@
         }
     }
     return {};
+}
+
+// Collects the server process `pid` if it has ended; with WNOHANG in `flags` it only looks,
+// without it waits for the end. Once the process is gone, `pid` becomes -1, and `killed`
+// becomes true if a signal ended it: a crash, or our own SIGKILL. `killed` is never cleared
+// here, since an earlier death may still have to be cleaned up after. Returns whether the
+// process is gone.
+bool collectServer(pid_t& pid, bool& killed, int flags) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, flags);
+    if (done == 0)
+        return false;
+    // An error means that there is no child to wait for: it is gone too.
+    if (done == pid && WIFSIGNALED(status))
+        killed = true;
+    pid = -1;
+    return true;
 }
 
 // The drop-in that makes a desktop's PipeWire a test server: the rate and quantum asked for
@@ -95,11 +112,16 @@
 }
 
 JackServer::~JackServer() {
-    // A killed jackd keeps its slot in JACK's shared registry, which has only eight, until a
-    // server of the same name registers again; so one is started briefly to stop cleanly.
-    if (killed_ && !pipeWire())
+    // Stopping may find that the server has crashed, or may have to kill it, so killed_ is
+    // read only afterwards.
+    stop();
+    // A jackd ended by a signal keeps its slot in JACK's shared registry, which has only
+    // eight, until a server of the same name registers again; so one is started briefly to
+    // stop cleanly.
+    if (killed_ && !pipeWire()) {
         start();
-    stop();
+        stop();
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
     // A killed jackd leaves its sockets behind.
@@ -130,7 +152,9 @@
 }
 
 bool JackServer::start() {
-    if (pid_ > 0)
+    // A server that crashed keeps its pid until it is collected; only a live one counts as
+    // started.
+    if (pid_ > 0 && !collectServer(pid_, killed_, WNOHANG))
         return true;
     failure_.clear();
     const std::string program = findServer();
@@ -208,9 +232,7 @@
 bool JackServer::waitUntilReady(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (collectServer(pid_, killed_, WNOHANG)) {
             failure_ = "the server exited during start-up";
             return false;
         }
@@ -229,16 +251,11 @@
 void JackServer::reap(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || done < 0) {
-            pid_ = -1;
+        if (collectServer(pid_, killed_, WNOHANG))
             return;
-        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
+            collectServer(pid_, killed_, 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
